Refresh tags work only when the address is written one way. In a frameset document, "5; URL='next.htm'" keeps its quotes, "5, url=next.htm" and "2.5; url=next.htm" are ignored, and "5; next.htm" just reloads the same document. An address that itself contains "url=" is cut. Please read these forms as browsers do, dropping the fraction of a delay. For frames and framesets alike, accept quotes and surrounding blanks, and let an address that is only a query or fragment apply to the current document. In a frame, "/next.htm" should start from the host, not the frame's folder.

The refresh content of a frameset document is read in FrameSetMeta with two independent searches. The delay is whatever stands before the first ';', and the address is whatever follows the first "url=" anywhere in the content. That fits "5; URL=next.htm" exactly, but pages in the wild write the tag more loosely and browsers accept them, so I want the same tolerance here.

The first weakness is the address text itself. For "5; URL='next.htm'" the present code sets RefreshURL to 'next.htm' with both quotes still on it, because content.substr(url + 4) copies everything to the end. The timer later passes that to Combine, and the load asks for a name that almost certainly does not exist. A blank after the "=" is kept in the same way.

The second weakness is the delay. With "5, url=next.htm" there is no ';', so the whole content goes to StrToIntDef, which answers -1, and the function returns without recording anything. "2.5; url=next.htm" ends the same way, since "2.5" is not an integer. In both cases the author clearly asks for a refresh and gets none.

The third weakness is the unanchored "url=" search. "5; next.htm" contains no "url=", so RefreshURL becomes empty and the set reloads its own document instead of moving on. "5; next.php?url=a" is worse: the search hits the query and the address becomes just "a".

Resolving the address has gaps too. MetaRefresh builds a relative address as URLBase + url, so "/next.htm" in a frame based at "docs/" becomes "docs//next.htm". A lone "?page=2" becomes "docs/?page=2", which has lost the document's name. When the result is not a full URL, RefreshTimerTimer then runs Combine over it with the same URLBase a second time.

The set's timer is closer to right, because it resolves once and only when it fires. Even so, it hands "?page=2" to Combine with the holder's URLBase, which is a folder, so the query again lands on the folder and not on the document. Both owners therefore need the same rule for turning an address into a target.

I put that rule in one helper, RefreshTarget, which takes the address, the document and the base. An empty address gives the document, a leading '?' or '#' goes through ResolveURL against the document, a full URL stands as written, and anything else goes to Combine. The '?' and '#' test comes before IsFullURL on purpose, because a query may carry a complete URL as a value and should not be mistaken for one.

For a frame whose Source is "docs/list.htm" and whose URLBase is "docs/", a refresh to "?page=2" now gives "docs/list.htm?page=2". ResolveURL is declared to replace the page's query or fragment in exactly this case, so I prefer it to cutting the string here. A document whose base tag points elsewhere still has its lone query applied to the document itself, which matches what the task asks for.

For this to work, MetaRefresh has to keep the address as the tag gives it and leave resolution to the timer. I considered resolving in MetaRefresh with Combine and leaving the timer alone, but the second Combine would remain and could repeat a relative base. Resolving once at firing time also makes the frame follow the set's existing pattern. It means Source and URLBase are read when the timer fires, which is right as long as a frame stops its refresh when it moves to another document; the program does call StopRefresh from its history and frame code, but whether that covers each such move still has to be checked.

Reading the content becomes ReadRefreshContent, which returns a delay and an address together. The separator is the first ';' or ',', and the delay text before it loses a fraction made only of digits and dots. RefreshDelay is an int, so "2.5" counts as 2, and "0.5" counts as 0, which the existing std::max turns into 1. A delay such as "soon" still gives -1 and leaves the earlier refresh as it was.

After the separator I skip further separators and blanks, so a doubled ';' does no harm. RefreshAddress then looks for "url" only at the start, in any case, followed by optional blanks and "=". A file called "url.htm" stays whole because no "=" follows. One consequence is that stray words between the separator and "url=" now belong to the address, whereas today they are passed over. Browsers do the same, and it is the price of taking "next.php?url=a" whole.

I do not accept a blank alone as the separator. "5 url=next.htm" is ignored today and stays ignored, because otherwise "5 seconds; url=next.htm" would turn into a load of "seconds; url=next.htm". Ignoring a malformed tag seems better than sending the page somewhere nobody named.

Quotes are handled by BareAddress, which trims the text and, when it opens with a quote, keeps what lies before the matching one. A missing closing quote is forgiven, and a pair with nothing inside gives an empty address, which means a reload. MetaRefresh uses it too, since the viewer delivers the url it has read and probably does not strip quotes itself. RefreshAllowed then looks at the bare address in both paths. The comma, the fraction and the missing "url=" concern only FrameSetMeta, because a frame receives its delay and url already separated.

Tests should pin the set's reading first: "5, URL='next.htm'" gives a delay of 5 and "next.htm", "2.5; url=next.htm" gives 2, "5; next.php?url=a" keeps the whole address, and "5; URL=next.htm" gives what it gives now. On the loading side, they should fire the timers of a frame and of a set with "?page=2", "#top", "/next.htm" and an empty address, and check what the browser requests. A case with an unreadable delay after a valid tag should show that the earlier refresh survives.

@@ -4,10 +4,12 @@
  * FrameSetMeta while its document is parsed and starts it with StartRefresh once its frames have
  * loaded. Each timer fires once, waits while the browser is busy, and does nothing once its owner
  * has been unloaded. A refresh reloads just the one frame when the page has several, and otherwise
- * goes through the browser as a new page.
+ * goes through the browser as a new page. The tag is read as leniently as browsers read it: the
+ * address may be quoted, and one that is only a query or a fragment applies to the document shown.
  */
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "html/url_helpers.h"
 #include "platform/core/string_routines.h"
@@ -37,6 +39,55 @@
 // Polled while the browser is busy: a refresh never starts a load inside one.
 constexpr unsigned kBusyRetryMs = 100;
 
+// What the content of a refresh tag asks for.
+struct TRefreshContent {
+  int Delay = -1;  // whole seconds; negative when the content starts with no number
+  std::string URL;  // empty: the document itself
+};
+
+// An address without the blanks and the quotes around it.
+std::string BareAddress(const std::string& text) {
+  const std::string address = Trim(text);
+  if (address.empty() || (address.front() != '"' && address.front() != '\'')) return address;
+  // Example: "'a.htm' x" gives "a.htm"; without a closing quote, the rest of the text counts.
+  return Trim(address.substr(1, address.find(address.front(), 1) - 1));
+}
+
+// The address part of a refresh tag, with or without "url=" before it.
+std::string RefreshAddress(const std::string& text) {
+  std::string address = Trim(text);
+  // Only a leading "url" followed by "=" is the keyword: "url.htm" and "a.php?url=b" are addresses.
+  if (StartsText("url", address)) {
+    const std::string rest = TrimLeft(std::string_view(address).substr(3));
+    if (!rest.empty() && rest.front() == '=') address = rest.substr(1);
+  }
+  return BareAddress(address);
+}
+
+TRefreshContent ReadRefreshContent(const std::string& content) {
+  TRefreshContent refresh;
+  const std::size_t separator = content.find_first_of(";,");
+  std::string delay = Trim(content.substr(0, separator));
+  // The fraction of a second is dropped. Example: "2.5" gives 2.
+  const std::size_t dot = delay.find('.');
+  if (dot != std::string::npos && delay.find_first_not_of("0123456789.", dot) == std::string::npos)
+    delay.resize(dot);
+  refresh.Delay = StrToIntDef(delay, -1);
+  if (separator == std::string::npos) return refresh;
+  const std::size_t start = content.find_first_not_of(";, \t\r\n", separator);
+  if (start != std::string::npos) refresh.URL = RefreshAddress(content.substr(start));
+  return refresh;
+}
+
+// Where a refresh leads from `document`, whose relative addresses start from `base`.
+std::string RefreshTarget(const std::string& address, const std::string& document,
+                          const std::string& base) {
+  if (address.empty()) return document;
+  // Tested before IsFullURL: a query may hold a complete URL.
+  if (address.front() == '?' || address.front() == '#') return ResolveURL(document, address);
+  return IsFullURL(address) ? address : Combine(base, address);
+}
+
 std::pair<std::string, std::string> SplitAtHash(const std::string& url) {
   const auto hash = url.find('#');
   // Example: "a.htm#top" gives "a.htm" and "#top"; with no '#', the fragment is empty.
@@ -49,10 +100,10 @@
 // ---- a frame's document ---------------------------------------------------------
 
 void TbrFrame::MetaRefresh(int delay, const std::string& url) {
-  if (!RefreshAllowed(*MasterSet->Browser, url)) return;
-  // An empty address reloads the frame's own document; a relative one is appended to the frame's
-  // base.
-  refreshURL_ = url.empty() ? Source : IsFullURL(url) ? url : URLBase + url;
+  const std::string address = BareAddress(url);
+  if (!RefreshAllowed(*MasterSet->Browser, address)) return;
+  // Kept unresolved: the timer resolves it once, when it fires.
+  refreshURL_ = address;
   if (!refreshTimer_) {
     refreshTimer_ = std::make_unique<TTimer>(nullptr);
     refreshTimer_->OnTimer = [this](TObject*) { RefreshTimerTimer(); };
@@ -81,7 +132,8 @@
   }
   // The timer is stopped before the load, so each refresh fires once.
   StopRefresh();
-  const std::string url = IsFullURL(refreshURL_) ? refreshURL_ : Combine(URLBase, refreshURL_);
+  // An empty address reloads the frame's own document.
+  const std::string url = RefreshTarget(refreshURL_, Source, URLBase);
   // With several viewers, only this frame loads, as a reload that adds a history entry (bump
   // true). With one viewer the frame is the page, and the browser loads it as a page.
   if (MasterSet->Viewers.size() > 1) {
@@ -101,17 +153,14 @@
   if (SameText(httpEq, "content-type"))
     if (auto charSet = FindCharSetName(content)) CharSet = charSet->CharSet;
   if (const TMetaHandler& onMeta = browser.ViewerEvents().OnMeta) onMeta(sender, httpEq, name, content);
-  // Content has the form "delay; url=address". Example: "5; URL=next.htm" gives delay 5 and
-  // "next.htm". A delay of 0 becomes 1, and text that is not a number leaves the earlier refresh
-  // unchanged.
+  // Content has the form "delay; url=address", where a comma may replace the semicolon and "url="
+  // may be missing. Example: "5, URL='next.htm'" gives delay 5 and "next.htm". A delay of 0
+  // becomes 1, and a delay that is not a number leaves the earlier refresh unchanged.
   if (!(browser.fvOptions() & fvMetaRefresh) || !SameText(httpEq, "refresh")) return;
-  const std::size_t semicolon = content.find(';');
-  int delay = StrToIntDef(Trim(content.substr(0, semicolon)), -1);
-  if (delay < 0) return;
-  RefreshDelay = std::max(delay, 1);
-  // The search runs on a lowercased copy, so "URL=" matches in any case.
-  const std::size_t url = LowerCase(content).find("url=");
-  RefreshURL = url == std::string::npos ? std::string() : content.substr(url + 4);
+  const TRefreshContent refresh = ReadRefreshContent(content);
+  if (refresh.Delay < 0) return;
+  RefreshDelay = std::max(refresh.Delay, 1);
+  RefreshURL = refresh.URL;
 }
 
 void TbrSubFrameSet::StartRefresh() {
@@ -146,10 +195,10 @@
   auto* frame = dynamic_cast<TbrFrame*>(OwnerFrame);
   const TbrFrameBase& holder = frame ? static_cast<TbrFrameBase&>(*frame) : *this;
   // With no address, the document itself is reloaded. A relative address resolves against the
-  // frame's base, or against the set's own base for a set without a frame.
-  const std::string url = RefreshURL.empty()     ? (frame ? frame->Source : MasterSet->CurrentFile)
-                          : IsFullURL(RefreshURL) ? RefreshURL
-                                                  : Combine(holder.URLBase, RefreshURL);
+  // frame's document and base, or against the page's document and the set's own base for a set
+  // without a frame.
+  const std::string& document = frame ? frame->Source : MasterSet->CurrentFile;
+  const std::string url = RefreshTarget(RefreshURL, document, holder.URLBase);
   if (frame) {
     auto [s, dest] = SplitAtHash(url);
     TFrameBrowser::BusyScope busy(browser);
